Animating a text block's `color` is needlessly expensive. Any change to it, even a small step in alpha during a fade, makes the block run its complete line breaking and glyph placement again, although colour moves no glyph. When `color` is the only thing that has changed, the existing placement should be kept and the new colours applied to it, including in text with `<color=...>` tags. A new layout is still acceptable when the glyphs' previous colours do not settle which new colour each one gets. The colours drawn and the characters reported must match what a full layout gives.

The cache in `Populate` has one test for everything. `Matches` compares the text, the colour, the rich-text flag and the layout settings with `_key`, and one mismatch anywhere sends the block through `ParseRichText` and then `LayoutText`. Colour is therefore treated like the box width or the pixel size, although it has no influence on where a glyph goes. The file comment says that moving or fading the block costs no new layout. That does not hold for a fade made through `color`.

A concrete case is a white label whose `color.a` goes from 1 to 0.5 over some frames. `Color` compares with a tolerance of 1e-5 per channel, so practically every step of such a fade counts as a different colour. Under the present lines `_key.color == color` is false on each of those calls, and the label is parsed and laid out each time, only to arrive at the same positions. `Graphic` also has `tint` and `visibility`, which are not in the key, but a script or animation that sets `color` directly is just as legitimate.

The simplest idea is to leave colour out of the layout and multiply it in at draw time. That does not work with tags, because `ParseRichText` expands them over the base colour: a tag supplies its own colour and only its alpha is multiplied by the base's alpha. Plain characters follow the base completely, tagged ones only in alpha, so no single factor is right for both. `shownChars()` also hands out the parsed characters with their colours, and those should stay current. I therefore keep parsing when the colour changes and save only the layout, which is probably the more expensive part because it looks up glyphs and breaks lines.

After the new parse, the placed glyphs need their new colours. `PlacedGlyph` holds a position, an atlas position and a colour, but no index of the character it came from. Counting along the characters is unsafe, since blanks probably place no glyph, and I do not want to repeat the layout's rules here. What a glyph does have is its old colour, and the old and new parses of the same text correspond character by character. From the two lists I can build a small table of old colour to new colour and look each glyph up in it.

Take a white base with one word inside `<color=#ff0000>`, fading to alpha 0.5. The old parse contains (1, 1, 1, 1) and (1, 0, 0, 1), and the new one contains (1, 1, 1, 0.5) and (1, 0, 0, 0.5). The table gets two entries, every glyph finds its own, and no layout runs. Under the present lines the same step goes through `LayoutText` to reach the same colours at the same places.

The table can be ambiguous. Suppose the base is white, a word is tagged `<color=#ffffff>`, and the base turns blue. Before the change all characters are (1, 1, 1, 1). Afterwards the plain ones are (0, 0, 1, 1) and the tagged word is still white, so one old colour leads to two new ones. `RecolorGlyphs` detects this while it builds the table and returns false, and `Populate` falls back to a full layout. If the same text only fades, both groups go to (1, 1, 1, 0.5), the entries agree and the placement is kept.

Two more checks lead to the same fallback. If the two parses differ in length, they cannot be compared by index, and if a glyph has a colour that the table lacks, I have no basis for a guess. Neither should happen as long as `LayoutText` copies each character's colour unchanged, which it probably does, but both tests are cheap. A failure halfway through the glyphs does no harm, because `LayoutText` then fills the result anew. An empty text has no characters and no glyphs, so it succeeds trivially.

In `Populate` the result of `Matches` becomes a local flag, `placed`. The parse runs when `placed` is false or the colour differs, and the layout runs when `placed` is false after the attempt to recolour. The text is thus parsed once per call even when the fallback is taken. The previous characters have to survive the parse, so I swap them into a local vector first. `_key.color` is written next to the parse, because both paths need it. It must not be written on calls where the colours compare equal, since a very slow drift could then stay within the tolerance forever and never be noticed.

The atlas generation needs no new handling. It stays in `Matches`, so recolouring is attempted only while the cached atlas positions are still valid, and recolouring looks up no glyphs. If a layout itself changes the atlas, the key still holds the generation from before the lookups, and the next call lays out again as it does now.

A test should populate one block, change only `color`, populate again, and compare the vertices with those of a fresh block created with the final colour. I would cover plain text, a red tagged word during a fade, and the white-on-white word when the base turns blue, since that last case pins the fallback. `shownChars()` should report the new colours in all three. Vertex colours should be compared with the tolerance of `Color`, because characters whose old colours are nearly equal share one table entry.

@@ -2,13 +2,16 @@
  * Turns a text string into textured quads, parsing and laying it out again only when something the
  * result depends on has changed. Populate converts the box and font size to device pixels,
  * compares them with the stored key through Matches, and on a mismatch runs ParseRichText and then
- * LayoutText. The cached lines and glyphs are mapped to the screen on each call, so moving or
- * fading the block costs no new layout.
+ * LayoutText. When only `color` has changed, the text is parsed again but the placed glyphs are
+ * kept and recoloured, unless their old colours leave open which new colour each one gets. The
+ * cached lines and glyphs are mapped to the screen on each call, so moving or fading the block
+ * costs no new layout.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace exposure {
 
@@ -30,11 +33,51 @@
 // stale when it changes even though the text does not.
 bool Text::Matches(const TextSettings& s) const {
     const TextSettings& k = _key.settings;
-    return _valid && _key.text == text && _key.color == color && _key.rich == supportRichText &&
+    // _key.color is left out: colour moves no glyph, so Populate compares it separately.
+    return _valid && _key.text == text && _key.rich == supportRichText &&
            k.pixelSize == s.pixelSize && k.width == s.width && k.height == s.height && k.alignment == s.alignment &&
            k.wrap == s.wrap && k.truncate == s.truncate && k.lineSpacing == s.lineSpacing &&
            _key.atlasGeneration == FontSystem::Get().layoutGeneration();
 }
+
+namespace {
+
+// A colour of the previous parse and the colour the same characters have now.
+struct ColorChange {
+    Color from, to;
+};
+
+// Null when no character had the colour. A linear search will do, since a text seldom uses more
+// than a few colours.
+const ColorChange* FindChange(const std::vector<ColorChange>& changes, Color from) {
+    for (const ColorChange& c : changes) {
+        if (c.from == from) return &c;
+    }
+    return nullptr;
+}
+
+// Gives placed glyphs the colours of a new parse of the same text. A glyph does not record its
+// character, so it is matched by its old colour. Returns false when that does not settle the new
+// one: on a white base, a <color=#ffffff> word looks like the plain text around it, but stays
+// white when the base turns blue. The glyphs may then be partly recoloured and need a new layout.
+bool RecolorGlyphs(const std::vector<RichChar>& before, const std::vector<RichChar>& after,
+                   std::vector<PlacedGlyph>& glyphs) {
+    if (before.size() != after.size()) return false;
+    std::vector<ColorChange> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ColorChange* known = FindChange(changes, before[i].color);
+        if (!known) changes.push_back({before[i].color, after[i].color});
+        else if (known->to != after[i].color) return false;
+    }
+    for (PlacedGlyph& g : glyphs) {
+        const ColorChange* change = FindChange(changes, g.color);
+        if (!change) return false;
+        g.color = change->to;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Text::Populate(UIMesh& mesh, const DrawContext& ctx) {
     FontSystem& fonts = FontSystem::Get();
@@ -49,12 +92,19 @@
     st.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     st.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     st.lineSpacing = lineSpacing;
-    if (!Matches(st)) {
+    bool placed = Matches(st);
+    if (!placed || _key.color != color) {
+        std::vector<RichChar> before;
+        before.swap(_chars);
         ParseRichText(text, color, supportRichText, _chars);
+        // Written only on a change, so that a slow drift within Color's tolerance still adds up.
+        _key.color = color;
+        if (placed) placed = RecolorGlyphs(before, _chars, _layout.glyphs);
+    }
+    if (!placed) {
         LayoutText(_chars, st, fonts, _layout);
         _key.text = text;
         _key.settings = st;
-        _key.color = color;
         _key.rich = supportRichText;
         // This is the generation from before the glyph lookups, so if they changed the atlas, the
         // next call fails Matches and lays out again.
